When a kill loop case finds a fragment, or finds the bulletin and the RIP file apart, it reports a count and not which stop caused it. Messages that do name a stop give its number but not its moment, so nobody can aim another run there. Make failures at a stop name the stop and how many microseconds into the run it fell. Let KILL_LOOP_PAUSE_US put every stop at a given moment, and KILL_LOOP_STOPS set the stops per case, made in full however long they take. Reject unusable values. With neither set, cases stop runs as today.

The loop starts a run, sleeps for a random number of microseconds, sends the signal and then judges the two output files. The sleep is drawn inside the call to `sleepFor` and kept nowhere. Once the signal is sent, the one fact that would let somebody aim at the same moment again is gone.

The two most important findings are also the least informative. A file that is neither old nor new only increments `fragments`, and a bulletin and RIP file that moved separately only increment `pairsSplit`. The checks at the end compare those counters with 0 and add no message. Other checks append the stop number, and the two `namesIn` checks in the SIGTERM branch append nothing at all.

Suppose stop 37 leaves a torn bulletin after a pause of 18250 microseconds. Under the present lines the case ends by saying that `fragments` is 1 where 0 is expected, and nothing else ties that to stop 37. Under the new lines the same check also prints "stop 37 (KILL_LOOP_PAUSE_US=18250): the bulletin is a fragment". That text contains the setting to use for the next attempt.

My first thought for reproducing a failure is to let the seed be chosen, since `random` is already seeded from the case. That does not work. The upper bound of `moment` is the measured `runTime` times 11 divided by 10, so it changes with every execution. If one execution measures 40000 microseconds the range ends at 44000, and if the next measures 50000 it ends at 55000, so the same seed gives different pauses. The pause itself is the value that carries over, and that is what I expose.

A fixed pause aims at a moment but does not guarantee the same outcome. The scheduler still decides how far the child gets in 18250 microseconds, and earlier kills may have left temporary files that a later run has to clear. Repeating the stop many times at one moment is therefore the useful mode, and it is why the second setting, the number of stops, belongs with the first.

Today the number of stops is bounded twice: by `KILLS_PER_CASE`, which is 200, and after `FEWEST_KILLS`, which is 50, by the six seconds of `CASE_TIME`. Someone who asks for 1000 stops wants 1000, so a requested number has to replace both counts. I set the total and the minimum to the same value in that case. The condition `i < fewestStops` then holds for as long as `i < stops` does, and the clock never ends the loop. With nothing requested, the two values are 200 and 50 and the condition means what it means today.

Setting only the pause leaves the default limits alone. A case then makes up to 200 stops at the one moment and may still end after six seconds once 50 are made. A time limit imposed by the test runner is outside this loop, so a very long request can still be cut off there. I say so in the comment at the top, because it is the first surprise somebody would meet.

I use environment variables and not program arguments because the cases run under googletest, and CTest starts each one as a test of its own. A variable reaches every case without any change to how the tests are registered. The child runs inherit the variables as well. The names begin with `KILL_LOOP`, so they are unlikely to collide with anything the program itself reads, though I infer that from the names alone.

A mistyped value must not quietly fall back to the defaults, or somebody would believe that they had run a long loop when they had not. I parse with `std::from_chars` into an `int` and require the whole text to be consumed. "1000" gives 1000, while "10x", an empty value and a number too large for `int` all fail the test with a message that shows the variable and its value. A number of stops must be at least 1, because zero stops would pass without testing anything. A pause may be 0, since the random range already starts at 0.

Both values are read at the top of the test, before the scene is built, and the test returns at once if either is unusable. The helper records the failure with `ADD_FAILURE`, so the return only avoids several seconds of work whose result would not be what was requested.

For the failure text I build one string per stop and pass it to `SCOPED_TRACE`. Each check that fails while the stop is being judged then carries it, including the two `namesIn` checks that have no message now. The separate `"stop " << i` pieces would only repeat the trace, so the checks drop that text and keep their conditions. The unexpected exit status is still printed, because the trace does not contain it.

`SCOPED_TRACE` cannot help the two totals, as they are checked after the loop when no trace is active. Failing on the spot is an alternative, but the counters also feed the printed figures, and the case is meant to end with a verdict on totals. So a small lambda, `count`, increments the given counter and adds a line to `badStops`, which both final checks print. If both totals are wrong the list appears twice, which I accept for the sake of one simple list.

The order of work inside the loop matters slightly. I draw the pause and build the string before the child is started, so that formatting text does not add to the time between the start and the signal. In the default mode `moment(random)` is still called once per stop, so the sequence of draws from the generator stays as it is. When a pause is given, the generator is not used.

All the conditions that decide whether a stop is good stay as they are: whole files, files put right by the next run, the exit status and the directory contents. A default execution should therefore pass or fail on the same grounds as before, only with better messages. The settings can be checked by hand: with `KILL_LOOP_STOPS=3` the printed figures should show 3 kills, with `KILL_LOOP_STOPS=0` each case should fail immediately, and a pause far longer than a run should let every run complete. I do not write an automated test for them, because they are switches of the test itself and not behaviour of the program.

@@ -8,17 +8,29 @@
 // run); the next run clears whatever the killed ones left. By SIGTERM: the
 // bulletin and the RIP file are both old (status 1) or both new (status 0).
 // Each case prints its figures: runs, kills, files checked, fragments found.
+//
+// Two environment variables go after a failure or look for a rare one:
+// KILL_LOOP_PAUSE_US=n makes every stop n microseconds after its run was
+// started (a failure names the value of its stop), and KILL_LOOP_STOPS=n
+// makes n stops in each case, however long they take. A time limit of the
+// test runner still holds. The same moment need not give the same result,
+// so the two are best used together.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_scenes.h"
@@ -28,9 +40,28 @@
 
 constexpr int KILLS_PER_CASE = 200;
 // A slow machine stops a case early, but never before this many kills, so
-// the whole test stays well inside its time limit.
+// the whole test stays well inside its time limit. A number of stops asked
+// for in the environment is made in full.
 constexpr int FEWEST_KILLS = 50;
 constexpr auto CASE_TIME = std::chrono::seconds(6);
+
+constexpr char STOPS_VARIABLE[] = "KILL_LOOP_STOPS";
+constexpr char PAUSE_VARIABLE[] = "KILL_LOOP_PAUSE_US";
+
+// The number the environment variable `name` holds, or nothing when it is not
+// set. A value that is not a whole number of at least `least` fails the test.
+std::optional<int> numberAskedFor(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return std::nullopt;
+  }
+  return number;
+}
 
 void sleepFor(std::chrono::microseconds pause) {
   const timespec wait{static_cast<time_t>(pause.count() / 1000000),
@@ -71,6 +102,11 @@
   const Way way = c.way;
   std::mt19937 random(c.seed);
   const bool copiedIn = way != Way::Beside;
+  const std::optional<int> askedStops = numberAskedFor(STOPS_VARIABLE, 1);
+  const std::optional<int> askedPause = numberAskedFor(PAUSE_VARIABLE, 0);
+  if (HasFailure()) return;  // a value that cannot be used
+  const int stops = askedStops.value_or(KILLS_PER_CASE);
+  const int fewestStops = askedStops.value_or(FEWEST_KILLS);
   {
     OutputScene scene(way, c.append, 800);
     const std::string newBulletin = scene.newBulletin();
@@ -79,7 +115,8 @@
       scene.dir.write("BBS/OUT.BUL", kOld);
       scene.dir.write("BBS/OUT.RIP", kOldRip);
     };
-    // How long a whole run takes here; the stops fall anywhere in it.
+    // How long a whole run takes here; the stops fall anywhere in it, unless
+    // the environment gives their moment.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(scene.run(), 0);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -93,14 +130,24 @@
     int putRight = 0;
     int pairsSplit = 0;
     int completed = 0;
+    std::string badStops;  // a line for each fragment and each pair apart
     const auto caseEnd = std::chrono::steady_clock::now() + CASE_TIME;
-    for (int i = 0; i < KILLS_PER_CASE &&
-                    (i < FEWEST_KILLS || std::chrono::steady_clock::now() < caseEnd);
-         ++i) {
+    for (int i = 0;
+         i < stops && (i < fewestStops || std::chrono::steady_clock::now() < caseEnd); ++i) {
+      // Drawn and named before the start, so that only the pause lies between
+      // the start and the signal.
+      const long pause = askedPause ? *askedPause : moment(random);
+      const std::string stop = "stop " + std::to_string(i) + " (" + PAUSE_VARIABLE + "=" +
+                               std::to_string(pause) + ")";
+      SCOPED_TRACE(stop);
+      const auto count = [&badStops, &stop](int& counter, const char* what) {
+        ++counter;
+        badStops += "\n" + stop + ": " + what;
+      };
       putOldFiles();
       const pid_t child = scene.start({});
       ++runs;
-      sleepFor(std::chrono::microseconds(moment(random)));
+      sleepFor(std::chrono::microseconds(pause));
       ::kill(child, c.signal);
       ++kills;
       const int status = waitForChild(child);
@@ -114,27 +161,29 @@
         // A copy cut short: the next run puts the old files back first, then
         // adds its one report.
         putRight += 1;
-        EXPECT_EQ(scene.run(), 0) << "stop " << i;
+        EXPECT_EQ(scene.run(), 0);
         ++runs;
         bulletin = scene.bulletin();
         rip = scene.rip();
-        if (bulletin != newBulletin) ++fragments;
-        if (rip != newRip) ++fragments;
-        EXPECT_TRUE(namesIn(scene.dir.file("tmp")).empty()) << "stop " << i;
+        if (bulletin != newBulletin) count(fragments, "the next run did not put the bulletin right");
+        if (rip != newRip) count(fragments, "the next run did not put the RIP file right");
+        EXPECT_TRUE(namesIn(scene.dir.file("tmp")).empty());
         continue;
       }
-      if (!bulletinNew && bulletin != kOld) ++fragments;
-      if (!ripNew && rip != kOldRip) ++fragments;
+      if (!bulletinNew && bulletin != kOld) count(fragments, "the bulletin is a fragment");
+      if (!ripNew && rip != kOldRip) count(fragments, "the RIP file is a fragment");
       if (bulletinNew) ++completed;
       if (c.signal == SIGTERM) {
         // Caught: both files move together, and the status says which way.
-        if (bulletinNew != ripNew) ++pairsSplit;
+        if (bulletinNew != ripNew) {
+          count(pairsSplit, bulletinNew ? "only the bulletin is new" : "only the RIP file is new");
+        }
         // Stopped before its handlers were set, the program ends as any
         // would: by the signal, having written nothing.
         if (bulletinNew) {
-          EXPECT_EQ(status, 0) << "stop " << i;
+          EXPECT_EQ(status, 0);
         } else {
-          EXPECT_TRUE(status == 1 || status == 1000 + SIGTERM) << "stop " << i << ": " << status;
+          EXPECT_TRUE(status == 1 || status == 1000 + SIGTERM) << "status " << status;
         }
         EXPECT_EQ(namesIn(scene.dir.file("BBS")), scene.outputNames());
         EXPECT_TRUE(namesIn(scene.dir.file("tmp")).empty());
@@ -154,8 +203,8 @@
                 "completed %d (run time %ld us)\n",
                 nameOf(way), c.name, runs, kills, filesChecked, putRight, fragments, pairsSplit,
                 completed, static_cast<long>(runTime.count()));
-    EXPECT_EQ(fragments, 0);
-    EXPECT_EQ(pairsSplit, 0);
+    EXPECT_EQ(fragments, 0) << badStops;
+    EXPECT_EQ(pairsSplit, 0) << badStops;
   }
 }
 
